Make it possible to read by name what a jewel currently shows. Today `dump field` on one of the jewel's look fields, such as `Ring`, gives only the path of the object. It does not say whether that object is switched on, or whether a renderer has been switched off while its object stayed on. That makes a wrong-looking jewel hard to diagnose from the tools. Add three read-only values: `looks`, with each look's own active switch under its field name, and `ringRenderer` and `redDiamondRenderer`, with those renderers' switches. Whatever is missing should read as null. Scene fields and gate behaviour stay as they are.

The jewel's `reflect` registers each look as an ordinary field of type `Ref<GameObject>`. The codec for that type writes the object's path when the reference is set and null when it is not. So reading `Ring` or `stone` by name says which object is wired up and nothing about its state. Much of the visible life of a jewel consists of those objects going on and off, and that is something a tool cannot ask the jewel for.

The object switch alone does not give the full picture either. `switchOffRingRenderer` disables a mesh renderer and leaves the ring object untouched, and `redDiamond` is documented the same way: its renderer goes off, never its object. A jewel can therefore have an active ring that draws nothing because its renderer was disabled earlier. I want the object switches and these two renderer switches to be readable separately, because merging them into one "visible" flag would hide which of the two is the cause.

The reflection layer already has the right place for this. `TypeBuilder::state` accepts a getter that returns `Json`, and state entries are readable by name but never set from scene files. That fits, since these values are derived from the scene and must not become editor data. A new operation would be the wrong shape, because operations return nothing, and printing to the log would only help someone who is already reading it.

For `looks` I need the name and member pointer of each look. Writing a second list beside the sixteen `t.field` calls would work on the first day, but a look added later could easily reach one list and not the other. I prefer one table, `allLooks`, that drives both the field registration and the getter. The fields live in a map keyed by name, so registering them in a loop, and ahead of `AddedInBodyParts` and `MyText`, gives the same set under the same names with the same codec. Existing scene files load as before.

I report `activeSelf` rather than `activeInHierarchy`. The `show` helper calls `setActive` on the look itself, so its own switch is exactly what the gates control. With the hierarchy value, every look of a deactivated jewel would read false, and the information about what had been switched would be lost just when somebody is inspecting it.

The ring needs care, because its renderer is found by a search: the first mesh renderer on the ring or below it, inactive parts included. If the getter repeated that search with a slightly different argument, it could report another renderer than the one `switchOffRingRenderer` disables. I therefore move the lookup into a helper, `ringRenderer`, and let both use it. The comment about inactive parts moves with it. The method still gets a null pointer for an unset ring or a ring without a renderer, so its log line and early return are unaffected.

Take a jewel whose `Ring` is active at the path "Jewel/Ring" and whose ring renderer has been disabled. Today, reading `Ring` gives "Jewel/Ring", and nothing on the jewel tells that the ring is not drawn. Afterwards `Ring` still gives "Jewel/Ring", while `looks` holds true under "Ring" and `ringRenderer` gives false. Those two values together explain the picture at once.

The second case is incomplete editor data. Suppose `stone` is unset and `redDiamond` points at an object with no mesh renderer on it. `looks` then holds null under "stone", and `redDiamondRenderer` is null as well. Null is distinct from false, so a look that was never wired up is not confused with one that is switched off. A diagnostic read should not fail on the very data it helps to examine, so the getters check the references before following them. The `show` helper stays strict, because there an unset look really is a fault.

For the red diamond I look only at the object itself with `getComponent`, not at its children. The header describes the gates as switching off its mesh renderer while the object stays on, and anything hanging below it has its own state. Searching the children could return the renderer of a part that the gates leave alone, and the value would then read true for the wrong reason.

A test should read `looks` through the type info, toggle one look, and check that only that entry changes. It should also disable the ring's renderer while the ring is active and expect true under "Ring" together with false for `ringRenderer`, and then repeat this with a renderer on an inactive child. An unset look should read null. Finally, it is worth checking that all sixteen look fields are still found by name, since they now come from the table.

@@ -22,6 +22,22 @@
 // Switches a look on or off; an unset look is a fault of the jewel's editor data.
 void show(const eng::Ref<eng::GameObject>& look, bool on) { look->setActive(on); }
 
+// Every look by its field name: the one list behind the editor fields and the "looks" state.
+struct Look {
+    const char* name;
+    eng::Ref<eng::GameObject> DiamondPickup::*part;
+};
+constexpr Look allLooks[] = {
+    {"stone", &DiamondPickup::stone},             {"roundshap", &DiamondPickup::roundshap},
+    {"Ring", &DiamondPickup::Ring},               {"redDiamond", &DiamondPickup::redDiamond},
+    {"DullDiamond", &DiamondPickup::DullDiamond}, {"Diamond", &DiamondPickup::Diamond},
+    {"stones", &DiamondPickup::stones},           {"spawn", &DiamondPickup::spawn},
+    {"sellspawn", &DiamondPickup::sellspawn},     {"spawn_", &DiamondPickup::spawn_},
+    {"blue", &DiamondPickup::blue},               {"dull", &DiamondPickup::dull},
+    {"red", &DiamondPickup::red},                 {"bluering", &DiamondPickup::bluering},
+    {"Nacklace", &DiamondPickup::Nacklace},       {"Rednacklace", &DiamondPickup::Rednacklace},
+};
+
 AudioScript& cues() { return *AudioScript::instance; }
 IA& runner() { return *IA::inst; }
 
@@ -31,6 +47,27 @@
     move.duration = 0.5f;
     move.ease = eng::Ease::Linear;
     world.tweens().moveYTo(jewel, y, std::move(move));
+}
+
+// The first mesh renderer on the ring or below it, null without one. The ring is usually still
+// hidden when the blue gate comes, so its inactive parts count too.
+eng::MeshRenderer* ringRenderer(const DiamondPickup& jewel) {
+    return jewel.Ring ? jewel.Ring->getComponentInChildren<eng::MeshRenderer>(true) : nullptr;
+}
+
+// For tools: a renderer's switch, null where there is no renderer.
+eng::Json rendererSwitch(const eng::MeshRenderer* renderer) {
+    return renderer ? eng::Json(renderer->enabled()) : eng::Json();
+}
+
+// For tools: each look's own active switch by field name, null for an unset look.
+eng::Json lookSwitches(const DiamondPickup& jewel) {
+    eng::Json switches = eng::Json::object();
+    for (const Look& look : allLooks) {
+        const eng::Ref<eng::GameObject>& part = jewel.*look.part;
+        switches[look.name] = part ? eng::Json(part->activeSelf()) : eng::Json();
+    }
+    return switches;
 }
 
 } // namespace
@@ -70,8 +107,7 @@
 }
 
 void DiamondPickup::switchOffRingRenderer() {
-    // The ring is usually still hidden when the blue gate comes, so its inactive parts count too.
-    eng::MeshRenderer* renderer = Ring ? Ring->getComponentInChildren<eng::MeshRenderer>(true) : nullptr;
+    eng::MeshRenderer* renderer = ringRenderer(*this);
     if (!renderer) {
         world().log().writef("DiamondPickup: '{}' has no ring renderer to switch off", gameObject().path());
         return;
@@ -202,25 +238,17 @@
     t.state("_transform", &DiamondPickup::_transform);
     t.state("m_trailHint", &DiamondPickup::m_trailHint);
     t.state("gameManager", &DiamondPickup::gameManager);
+    // What the jewel shows now. The two renderers go off while their objects stay on.
+    t.state("looks", lookSwitches);
+    t.state("ringRenderer", [](const DiamondPickup& d) { return rendererSwitch(ringRenderer(d)); });
+    t.state("redDiamondRenderer", [](const DiamondPickup& d) {
+        return rendererSwitch(d.redDiamond ? d.redDiamond->getComponent<eng::MeshRenderer>() : nullptr);
+    });
     t.stat("inst", &DiamondPickup::inst);
-    t.field("stone", &DiamondPickup::stone);
-    t.field("roundshap", &DiamondPickup::roundshap);
-    t.field("Ring", &DiamondPickup::Ring);
-    t.field("redDiamond", &DiamondPickup::redDiamond);
-    t.field("DullDiamond", &DiamondPickup::DullDiamond);
-    t.field("Diamond", &DiamondPickup::Diamond);
+    for (const Look& look : allLooks)
+        t.field(look.name, look.part);
     t.field("AddedInBodyParts", &DiamondPickup::AddedInBodyParts);
     t.field("MyText", &DiamondPickup::MyText);
-    t.field("stones", &DiamondPickup::stones);
-    t.field("spawn", &DiamondPickup::spawn);
-    t.field("sellspawn", &DiamondPickup::sellspawn);
-    t.field("spawn_", &DiamondPickup::spawn_);
-    t.field("blue", &DiamondPickup::blue);
-    t.field("dull", &DiamondPickup::dull);
-    t.field("red", &DiamondPickup::red);
-    t.field("bluering", &DiamondPickup::bluering);
-    t.field("Nacklace", &DiamondPickup::Nacklace);
-    t.field("Rednacklace", &DiamondPickup::Rednacklace);
     t.op("FindIndex", &DiamondPickup::FindIndex);
     t.op("Displaycoins", &DiamondPickup::Displaycoins);
     t.seq("FillWithCoffee", &DiamondPickup::FillWithCoffee);
